The gateway tests that run the stub archiver judge their runs unevenly. Signature detection, an add to an existing MOXTA archive and starts through PATH never look at the exit status. The killed archiver, the missing interpreter and the empty template never look at the stub's log. Status failures, refused values and read-only archives compare one log for several runs, so a template run by the wrong command could go unnoticed. In these tests, please have each run judged on its output, status and own log, and have a failure name the command line concerned. No existing check may get weaker.

Each of these tests runs moxta with a stub archiver behind it, and a run leaves three things to judge: what it prints, its exit status, and what the stub writes to the log. The program is only known to behave when all three agree. At present each test spells out its own selection of the three, and several of them leave one out or check it once for several runs together.

The exit status is the most frequent omission. `FirstMatchingSignatureWins` compares the output and the log for each file but never reads `r.status`. The add to `own.mox` does the same, and so does the loop that starts the program as `moxta`, as `../bin/moxta` and by its absolute path. In all three the template is a stub called with status 0, so 0 is the value to expect from moxta, just as the neighbouring tests expect it after a successful stub.

Take the start with `argv0` set to `moxta` as an example. Suppose the run prints the banner and the spawn line, the stub logs `[c][arc]`, and moxta then ends with status 1. Under the present lines both comparisons hold and the test passes. With the status included, the same run fails with 1 against the expected 0, which is the answer a script calling moxta would care about.

The second omission is the log. When the template is `kill -9 $$`, or when `COMSPEC` names a shell that does not exist, the stub should not run at all, yet only output and status are compared. The same holds for the profile without a compress key, where the shell gets an empty line. An empty log is the right expectation in these three cases, since nothing in them calls the stub.

The third weakness is the shared log. In `ArchiverStatusDecides` four commands run one after another and a single comparison at the end expects `[c]`, `[e]`, `[v]` and `[t]` on successive lines. If `a` started nothing and `e` ran the compress template before its own, the total would be identical and the test would pass. When the log is emptied before each run and compared after it, `a` is caught at once, because its log is empty where `[c]` is expected.

The refused values and the read-only archive have a milder form of this. For the refused values the log has to be empty throughout, so the final comparison misses nothing, but when it fails it cannot say which of the seven argument lists started the stub. For the read-only archive the final text combines the `v` and `t` runs, and a stray line from `e` would only show up as a difference in the combined text. Judging each run separately names the offender in both.

I could add the missing `EXPECT_EQ` lines one by one. That closes the gaps today, but it leaves the same sequence of clearing, running and comparing copied from test to test, which is how the parts came to be forgotten in the first place. I prefer one function that takes the expected output, status and log as a single value. Leaving one of them out then means writing an incomplete `Expected`, which is easy to notice when reading the test.

The function has to accept a complete `RunOptions`, because some runs set `argv0`, `env` or `unprivileged`. Most tests only have an argument list, so a second, thin function builds the options with `g.Options` and passes them on. I give the two different names instead of overloading one. `RunOptions` begins with two strings, so a braced pair such as `{"a", "arc"}` could initialise either it or a vector of strings, and an overloaded call would be ambiguous.

Moving the comparisons into a function has one cost: a failure reports the line inside that function and not the line of the test. `SCOPED_TRACE` makes up for it by attaching the command line to all three comparisons. The label shows the variables set for the run, then argument zero, then the arguments. That separates the run with the missing interpreter from the killed one, although both are `a arc`. When argument zero is left empty, the label says `moxta` instead of the path in the scratch tree.

In two tests the command line does not identify the case. In the search test `e data` occurs with several different sets of files, and the read-only test runs the same three commands with and without a `moxta.ini`. There I add an outer trace that gives the files in the working directory or the presence of the configuration. `Joined` already puts strings on one line, so it serves for the file names as well, and its comment has to stop speaking of command lines only.

Clearing the log inside the function is safe for these tests. `ClearLog` unlinks the file and ignores a missing one, and `Log` returns an empty string when the file is absent. The read-only test needs a second look because its runs are unprivileged: the stub has to create the log again after it is removed. `Gateway` opens the scratch directory to everyone for exactly such runs, and the very first logged run of that test already has to create the file.

No expectation becomes looser. The output is still compared in full, as the banner followed by the expected text, and the run that finds no archive still expects the banner alone with status 1. The four failing archivers still have to give status 1 with the spawn line and the archiver error. The combined logs are replaced by their individual lines, which together say at least as much as before. For the read-only archive, `e` now has to leave an empty log by itself.

I leave standard error out of the shared comparison, although `RunResult` carries it. None of these tests states what a run writes there, and a shell that cannot be started or dies by a signal is a case where the platform may have its own message. An expectation on `err` would be a guess about the program instead of something the tests already establish, and it could fail for reasons unrelated to the gateway.

What these tests should pin down afterwards is simple to state. A run handed to the stub prints the spawn line, returns the status that its template calls for, and logs exactly the line of the template that belongs to its command. A run that must not reach the stub leaves the log empty, whatever its status. The templates and input files stay as they are, and the new expectations follow from the stub's arguments, so the program needs no change to satisfy them.

@@ -28,11 +28,44 @@
 const std::string kMoxtaHeader = std::string("MOXTA\0\0\0\3\0\0\0\0\0\0\0\xff\xff\xff\xff", 20) +
                                  std::string(16, '\0');
 
-// Labels a failed check with the command line of its case; a blank also follows the last argument.
+// Puts strings on one line to label a failed check; a blank also follows the last one.
 std::string Joined(const std::vector<std::string>& args) {
   std::string out;
   for (const std::string& a : args) out += a + " ";
   return out;
+}
+
+// What one run has to show.
+struct Expected {
+  std::string out;  // standard output after the banner
+  int status;       // the exit status of moxta itself
+  std::string log;  // written to the log by this run alone; empty when the stub must not run
+};
+
+// The label of a run: the variables set for it, argument zero and the arguments. An argument zero
+// left to the program path shows as "moxta", because that path lies in a scratch tree.
+std::string CommandLine(const RunOptions& opts) {
+  std::string line;
+  for (const auto& variable : opts.env) line += variable.first + "=" + variable.second + " ";
+  line += opts.argv0.empty() ? "moxta" : opts.argv0;
+  return line + " " + Joined(opts.args);
+}
+
+// Makes one run and checks its output, status and log together, so that no test can forget one of
+// them. The stub appends to its log, so the log is emptied first and shows this run only.
+void CheckRun(const Gateway& g, const RunOptions& opts, const Expected& want) {
+  SCOPED_TRACE(CommandLine(opts));
+  g.ClearLog();
+  const RunResult r = RunProgram(opts);
+  EXPECT_EQ(r.out, MoxtaBanner() + want.out);
+  EXPECT_EQ(r.status, want.status);
+  EXPECT_EQ(g.Log(), want.log);
+}
+
+// The same for an ordinary run, given by its arguments. It has its own name because a braced list
+// of two strings could also initialize a RunOptions.
+void CheckCommand(const Gateway& g, const std::vector<std::string>& args, const Expected& want) {
+  CheckRun(g, g.Options(args), want);
 }
 
 // Each template passes its own word, c1 to c4, so the log tells which profile ran. The default is
@@ -86,9 +119,7 @@
   // archiver.
   g.File("own.mox", kMoxtaHeader);
   g.Ini(kThreeProfiles);
-  RunResult r = g.Run({"a", "own.mox", "f.txt"});
-  EXPECT_EQ(r.out, MoxtaBanner() + kSpawn);
-  EXPECT_EQ(g.Log(), "[c2][own.mox][f.txt]\n");
+  CheckCommand(g, {"a", "own.mox", "f.txt"}, {kSpawn, 0, "[c2][own.mox][f.txt]\n"});
 }
 
 TEST(GatewayTemplates, EveryEscape) {
@@ -135,13 +166,7 @@
       {{"t", "arc.zip", "b.txt"}, "[t][arc.zip][*.*]\n"},
   };
   for (const auto& c : cases) {
-    // All cases share one tree and the stub appends to its log, so the log has to be emptied
-    // before each run.
-    g.ClearLog();
-    RunResult r = g.Run(c.args);
-    EXPECT_EQ(r.out, MoxtaBanner() + kSpawn) << Joined(c.args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(g.Log(), c.log) << Joined(c.args);
+    CheckCommand(g, c.args, {kSpawn, 0, c.log});
   }
 }
 
@@ -177,20 +202,16 @@
     Gateway g;
     g.Ini(ini);
     for (const std::string& f : c.files) g.File(f, "PK");
+    // Several cases share a command line such as "e data"; the files tell them apart.
+    SCOPED_TRACE("files in the working directory: " + Joined(c.files));
     for (const char* command : {"e", "v", "t"}) {
-      g.ClearLog();
-      RunResult r = g.Run({command, c.given});
       if (c.found.empty()) {
-        EXPECT_EQ(r.out, MoxtaBanner()) << command << " " << c.given;  // no message
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(g.Log(), "");
+        CheckCommand(g, {command, c.given}, {"", 1, ""});  // no message
       } else {
-        EXPECT_EQ(r.out, MoxtaBanner() + kSpawn) << command << " " << c.given;
-        EXPECT_EQ(r.status, 0);
         // Profile 1 claims whatever file was found, so its template runs even for data.TGZ, whose
         // extension came from profile 2: the extension only helps the search and doesn't choose
         // the profile.
-        EXPECT_EQ(g.Log(), "[" + c.found + "]\n") << command << " " << c.given;
+        CheckCommand(g, {command, c.given}, {kSpawn, 0, "[" + c.found + "]\n"});
       }
     }
   }
@@ -223,10 +244,7 @@
   };
   for (const auto& c : cases) {
     g.File(c.name, c.bytes);
-    g.ClearLog();
-    RunResult r = g.Run({"v", c.name});
-    EXPECT_EQ(r.out, MoxtaBanner() + kSpawn) << c.name;
-    EXPECT_EQ(g.Log(), c.log) << c.name;
+    CheckCommand(g, {"v", c.name}, {kSpawn, 0, c.log});
   }
 }
 
@@ -256,29 +274,29 @@
   g.Ini("[archiver]\nnumber=1\ndefault=1\n[archiver1]\n"
         "compress=STUB 3 c\nexpand=STUB 1 e\nview=STUB 255 v\ntest=STUB 0 t; exit 2\n");
   g.File("arc", "any");
-  for (const char* command : {"a", "e", "v", "t"}) {
-    RunResult r = g.Run({command, "arc"});
-    EXPECT_EQ(r.out, MoxtaBanner() + kSpawn + kArchiverError) << command;
-    EXPECT_EQ(r.status, 1) << command;
-  }
-  // The log isn't cleared between the four runs, so it shows that each template ran exactly once
-  // and in order.
-  EXPECT_EQ(g.Log(), "[c]\n[e]\n[v]\n[t]\n");
-
-  // An archiver killed by a signal, and an interpreter that does not exist.
+  const std::string failure = std::string(kSpawn) + kArchiverError;
+  const struct {
+    std::string command, log;
+  } cases[] = {
+      {"a", "[c]\n"},
+      {"e", "[e]\n"},
+      {"v", "[v]\n"},
+      {"t", "[t]\n"},
+  };
+  // The log of each run shows that the command's own template ran, and exactly once.
+  for (const auto& c : cases) CheckCommand(g, {c.command, "arc"}, {failure, 1, c.log});
+
+  // An archiver killed by a signal, and an interpreter that does not exist. Neither run gets as
+  // far as the stub, so the log stays empty.
   g.Ini("[archiver]\nnumber=1\ndefault=1\n[archiver1]\ncompress=kill -9 $$\n");
   // "$$" is the process ID of the shell running the template, so the interpreter itself dies by
   // the signal and leaves no exit status.
-  RunResult killed = g.Run({"a", "arc"});
-  EXPECT_EQ(killed.out, MoxtaBanner() + kSpawn + kArchiverError);
-  EXPECT_EQ(killed.status, 1);
+  CheckCommand(g, {"a", "arc"}, {failure, 1, ""});
   RunOptions opts = g.Options({"a", "arc"});
   // Options() unsets COMSPEC for ordinary runs; here it is set to a missing file. The spawn line
   // is still expected, as it is printed before the start fails.
   opts.env = {{"COMSPEC", g.bin + "/no-such-shell"}};
-  RunResult nosh = RunProgram(opts);
-  EXPECT_EQ(nosh.out, MoxtaBanner() + kSpawn + kArchiverError);
-  EXPECT_EQ(nosh.status, 1);
+  CheckRun(g, opts, {failure, 1, ""});
 
   // COMSPEC names the interpreter when set: it is run as "COMSPEC -c LINE".
   g.s.Write("bin/mysh",
@@ -288,13 +306,9 @@
   chmod((g.bin + "/mysh").c_str(), 0755);
   g.Ini("[archiver]\nnumber=1\ndefault=1\n[archiver1]\ncompress=STUB 0 c @A\n");
   opts.env = {{"COMSPEC", g.bin + "/mysh"}};
-  g.ClearLog();
-  RunResult other = RunProgram(opts);
-  EXPECT_EQ(other.out, MoxtaBanner() + kSpawn);
-  EXPECT_EQ(other.status, 0);
   // The whole command line arrives as one argument after "-c", with STUB already replaced by its
   // path. The wrapper writes no newline, so the stub's "[c][arc]" follows on the same line.
-  EXPECT_EQ(g.Log(), "<-c><" + g.bin + "/stub 0 c arc>[c][arc]\n");
+  CheckRun(g, opts, {kSpawn, 0, "<-c><" + g.bin + "/stub 0 c arc>[c][arc]\n"});
 }
 
 // A name that could break out of the template's quotes is refused before the
@@ -322,14 +336,9 @@
       {{"t", "it's.zip"}, "it's.zip"},
   };
   for (const auto& c : cases) {
-    RunResult r = g.Run(c.args);
-    EXPECT_EQ(r.out, MoxtaBanner() + "Error: " + c.value +
-                         " cannot be passed to an external archiver\n")
-        << Joined(c.args);
-    EXPECT_EQ(r.status, 1) << Joined(c.args);
-  }
-  // The log is never cleared in this test, so one check at the end covers all the runs.
-  EXPECT_EQ(g.Log(), "");
+    CheckCommand(g, c.args,
+                 {"Error: " + c.value + " cannot be passed to an external archiver\n", 1, ""});
+  }
 }
 
 TEST(GatewayFailures, EmptyTemplateRunsAnEmptyCommandLine) {
@@ -338,9 +347,7 @@
   // The profile has no compress key. The shell gets an empty line, which succeeds, so the spawn
   // line and status 0 are expected rather than an error.
   g.Ini("[archiver]\nnumber=1\ndefault=1\n[archiver1]\nname=x\n");
-  RunResult r = g.Run({"a", "arc", "f"});
-  EXPECT_EQ(r.out, MoxtaBanner() + kSpawn);
-  EXPECT_EQ(r.status, 0);
+  CheckCommand(g, {"a", "arc", "f"}, {kSpawn, 0, ""});
 }
 
 // Archives are only read: a read-only one still has its signature tested.
@@ -353,19 +360,28 @@
     if (configured) g.Ini("[archiver]\nnumber=1\n[archiver1]\nview=STUB 0 v\ntest=STUB 0 t\n");
     g.File("arc.zip", "PK\3\4");
     chmod(g.s.Path("work/arc.zip").c_str(), 0444);
-    for (const char* command : {"e", "v", "t"}) {
-      RunOptions opts = g.Options({command, "arc.zip"});
+    SCOPED_TRACE(configured ? "with moxta.ini" : "without moxta.ini");
+    const struct {
+      std::string command;
+      std::string log;  // with the configuration
+    } cases[] = {
+        {"e", ""},
+        {"v", "[v]\n"},
+        {"t", "[t]\n"},
+    };
+    for (const auto& c : cases) {
+      RunOptions opts = g.Options({c.command, "arc.zip"});
       // Root may open files whatever their mode, so the read-only bit only means something in an
       // unprivileged run.
       opts.unprivileged = true;
-      RunResult r = RunProgram(opts);
-      // Without a configuration, the expected message is about the content and not about opening
-      // the file, which shows that the read-only archive was read.
-      EXPECT_EQ(r.out, MoxtaBanner() + (configured ? kSpawn : "Error: File is not a MOXTA archive\n"))
-          << command;
-      EXPECT_EQ(r.status, configured ? 0 : 1) << command;
+      if (configured) {
+        CheckRun(g, opts, {kSpawn, 0, c.log});
+      } else {
+        // The expected message is about the content and not about opening the file, which shows
+        // that the read-only archive was read.
+        CheckRun(g, opts, {"Error: File is not a MOXTA archive\n", 1, ""});
+      }
     }
-    EXPECT_EQ(g.Log(), configured ? "[v]\n[t]\n" : "");
   }
 }
 
@@ -403,10 +419,7 @@
     RunOptions opts = g.Options({"a", "-PZip", "arc"});
     opts.argv0 = argv0 ? argv0 : g.bin + "/moxta";
     opts.env = {{"PATH", path}};
-    g.ClearLog();
-    RunResult r = RunProgram(opts);
-    EXPECT_EQ(r.out, MoxtaBanner() + kSpawn) << opts.argv0;
-    EXPECT_EQ(g.Log(), "[c][arc]\n") << opts.argv0;
+    CheckRun(g, opts, {kSpawn, 0, "[c][arc]\n"});
   }
 }
 
